The shape helpers give no useful answer for a compound shape. Its bounding radius and drag area come out as 0, it always counts as wholly on the normal side of a plane, and debug drawing shows nothing for it. A body built from several primitives is therefore invisible in debug views and has no usable measures for fluid or bounds calculations. Compounds should be measured and drawn from their child shapes, with the child offsets and the placement of the compound respected. Results for spheres, boxes and capsules must stay as they are.

The collision kernel knows a compound as a class of its own, with up to four children placed at offsets in the compound's frame. The helpers here do not know it. ShapeBoundingRadius and ShapeDragArea both end in a default that returns 0.0f, and a compound lands there. DrawShape has cases for the primitives but none for SHAPE_COMPOUND, so no child of a compound is drawn.

The zero radius has a second effect in ShapeFractionOnNormalSide. That function returns 1.0f as soon as the radius is below 1e-6f, so a compound counts as entirely on the normal side wherever the plane is. For a caller that uses the fraction to decide how much of a body is in water, that is a definite wrong answer and not an obvious failure.

Take a compound of two spheres of radius 1 at offsets (0, 2, 0) and (0, -2, 0), on an unrotated body at the origin, with an upward normal. Today its radius is 0, its drag area is 0, and its fraction is 1 for a plane at y = 0, at y = 2 or at y = 100. With the children taken into account, the radius should be 3, and the plane at y = 0 should give one half.

For the radius I take the largest sum of a child's offset length and that child's own ShapeBoundingRadius. This measures around the compound's origin, which is also the point that the other classes are measured around. The result is only as tight as the child measures are: a capsule child still contributes the generous value that its case returns. I do not want a compound with one centred child to differ from that child alone, so I leave those formulas untouched.

A child may itself be of a class that has no radius here, such as a mesh. Adding its offset to a radius of 0 would invent a size from a position alone, so such a child adds nothing. A compound with only such children keeps its present radius of 0, and an empty compound does too.

For the drag area I add up the children's areas. The existing values do not depend on the direction of motion, so there is no direction from which I could work out which child shelters another. Taking the largest child would ignore the rest of the body, while the sum errs towards more drag where children overlap. The two unit spheres above give about 12.57, twice the 6.28 of one sphere.

The fraction needs more care. Once the radius is no longer 0, the existing linear blend would run on a compound without further work, using one big sphere around the body's position. That is a poor picture of separated children. With a sphere of radius 2 at (0, -3, 0), a sphere of radius 1 at (0, 3, 0) and the plane at y = 0, the single sphere has radius 5 and distance 0, and it gives 0.5, although the large child is entirely below the plane.

So I evaluate each child with the same blend and weight the results by volume. In that example the large child's distance is 3, which is above its radius of 2, so it gives 0. The small child's distance is -3, which is below -1, so it gives 1. The volumes are in the ratio 8 to 1, and the compound's fraction becomes 1/9, about 0.111. An unweighted average would give 0.5 again, which is why the volume helper is worth having.

ShapeVolume covers the sphere, the box, the capsule and the compound. A capsule's m_Length includes both caps, so the cylinder part is the length minus two radii, held at 0 or above so that a capsule that is too short cannot get a negative weight. Other classes weigh 0 and have no influence on the fraction. If the total volume is 0, the result stays 1.0f, which matches the existing rule for shapes without a radius.

The child centres must follow the body's rotation, so the body's position alone is not enough. GetMatrix gives the body's axes in rows 0 to 2 and its position in row 3, and TransformPoint applied to an offset yields the child's world position. The recursive function therefore takes a matrix, and the public function only normalises the normal and passes the body's matrix on. A single primitive reads its centre from row 3, which is the same position as before, so its comparisons and its blend do not change.

ChildPlacement builds the matrix that both the fraction and the drawing need: the compound's axes with the translation replaced by the child's centre. I set elements 12 to 14 directly because Matrix::SetTranslation resets the axes to the identity, which would lose the rotation. For example, if the compound's Y axis points along world -X and its origin is at (10, 0, 0), a child offset of (0, 2, 0) ends up at (8, 0, 0).

For drawing, each child needs a world matrix, and its own m_World need not be set or current. The collision kernel already has a convention for this: a query borrows the children's placement pointers and puts them back before it returns. I follow it, so DrawShape points the child at the local matrix, calls itself and restores the old pointer. The alternative is to split DrawShape into a version that takes a matrix, which avoids the brief write but restructures working primitive cases for no visible gain. The inverse pointer can stay as it is, because the drawing calls take only the world matrix.

The signatures stay the same, so callers need no change. The ragdoll code passes its own limb and torso shapes, which are probably all primitives and so keep their values. The world debug views take a body's bounding radius when it has a shape, and for a compound that radius becomes a real size where it is 0 now. They also draw shapes they call children, probably by walking compounds themselves; passing a primitive child behaves as before, but it should be checked that no view draws both a compound and its children.

Tests should pin the radius of 3 and the area of 12.57 for the two unit spheres, and their fraction of 0.5 at y = 0 and 0.25 at y = 2, where the upper sphere is cut in half and the lower one is fully below. The unequal pair should give 1/9, which catches a missing volume weight. A rotated body with an off-centre child catches an offset applied in world axes. Finally, a drawing test should confirm that a child's m_World holds its old pointer afterwards, including when that pointer is null.

@@ -86,6 +86,48 @@
         body.SetTorque(motion[3]);
     }
 };
+
+// A child has the compound's axes; its centre is its offset placed by the compound's matrix m.
+Matrix ChildPlacement(const CollisionCompound& compound, int32_t child, const Matrix& m)
+{
+    const Vec3 centre = m.TransformPoint(compound.m_ChildOffset[child]);
+    Matrix placed = m;
+    placed.m[12] = centre.x;
+    placed.m[13] = centre.y;
+    placed.m[14] = centre.z;
+    return placed;
+}
+
+// The weight of a child in its compound's fraction; 0 for a class that has no measure here.
+float ShapeVolume(const CollisionShape* shape)
+{
+    switch (shape->m_ClassId) {
+    case SHAPE_SPHERE: {
+        const float r = static_cast<const CollisionSphere*>(shape)->m_Radius;
+        return 4.0f / 3.0f * MATH_PI * r * r * r;
+    }
+    case SHAPE_BOX: {
+        const Vec3& s = static_cast<const CollisionBox*>(shape)->m_Sides;
+        return s.x * s.y * s.z;
+    }
+    case SHAPE_CAPSULE: {
+        const auto* capsule = static_cast<const CollisionCapsule*>(shape);
+        const float r = capsule->m_Radius;
+        // m_Length includes both caps, which together make one sphere.
+        const float height = std::max(capsule->m_Length - 2.0f * r, 0.0f);
+        return MATH_PI * r * r * (height + 4.0f / 3.0f * r);
+    }
+    case SHAPE_COMPOUND: {
+        const auto* compound = static_cast<const CollisionCompound*>(shape);
+        float volume = 0.0f;
+        for (int32_t i = 0; i < compound->m_ChildCount; ++i)
+            volume += ShapeVolume(compound->m_Child[i]);
+        return volume;
+    }
+    default:
+        return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -179,6 +221,17 @@
         // reach: radius 3 and length 8 give 8.54 against 4.
         return std::sqrt(capsule->m_Radius * capsule->m_Radius + capsule->m_Length * capsule->m_Length);
     }
+    case SHAPE_COMPOUND: {
+        const auto* compound = static_cast<const CollisionCompound*>(shape);
+        float reach = 0.0f;
+        for (int32_t i = 0; i < compound->m_ChildCount; ++i) {
+            const float r = ShapeBoundingRadius(compound->m_Child[i]);
+            // A child without a radius adds nothing, however far out it sits.
+            if (r > 0.0f)
+                reach = std::max(reach, compound->m_ChildOffset[i].Length() + r);
+        }
+        return reach;
+    }
     default:
         return 0.0f;
     }
@@ -202,22 +255,44 @@
         // The largest of the three faces: sides 1, 2 and 3 give 6.
         return std::max({s.x * s.y, s.y * s.z, s.x * s.z});
     }
+    case SHAPE_COMPOUND: {
+        const auto* compound = static_cast<const CollisionCompound*>(shape);
+        // The sum over the children; one that shelters another is not taken into account.
+        float area = 0.0f;
+        for (int32_t i = 0; i < compound->m_ChildCount; ++i)
+            area += ShapeDragArea(compound->m_Child[i]);
+        return area;
+    }
     default:
         return 0.0f;
     }
 }
 
-float ShapeFractionOnNormalSide(const CollisionShape* shape, const PhysicsBody& body, const Vec3& normal,
-                                const Vec3& planePoint)
-{
+namespace {
+
+// The fraction of a shape placed by m; n is the plane's normal at unit length.
+float FractionOnNormalSideAt(const CollisionShape* shape, const Matrix& m, const Vec3& n, const Vec3& planePoint)
+{
+    if (shape->m_ClassId == SHAPE_COMPOUND) {
+        // The children's fractions weighted by volume. Without any volume the compound counts as
+        // wholly on the normal side, like the shapes without a radius below.
+        const auto& compound = *static_cast<const CollisionCompound*>(shape);
+        float volume = 0.0f;
+        float onSide = 0.0f;
+        for (int32_t i = 0; i < compound.m_ChildCount; ++i) {
+            const CollisionShape* child = compound.m_Child[i];
+            const float childVolume = ShapeVolume(child);
+            volume += childVolume;
+            onSide += childVolume * FractionOnNormalSideAt(child, ChildPlacement(compound, i, m), n, planePoint);
+        }
+        return volume > 0.0f ? onSide / volume : 1.0f;
+    }
     const float r = ShapeBoundingRadius(shape);
     // Shapes without a radius here count as wholly on the normal side, which also keeps the
     // division below away from 0.
     if (r < 1e-6f)
         return 1.0f;
-    Vec3 n = normal;
-    n.Normalize();
-    Vec3 toPlane = planePoint - body.GetPosition();
+    Vec3 toPlane = planePoint - m.GetTranslation();
     // The signed distance from the body to the plane along the unit normal; it is positive when
     // the body is behind the plane.
     const float d = toPlane.Dot(n);
@@ -230,6 +305,16 @@
     return 0.5f - d * (0.5f / r);
 }
 
+}  // namespace
+
+float ShapeFractionOnNormalSide(const CollisionShape* shape, const PhysicsBody& body, const Vec3& normal,
+                                const Vec3& planePoint)
+{
+    Vec3 n = normal;
+    n.Normalize();
+    return FractionOnNormalSideAt(shape, body.GetMatrix(), n, planePoint);
+}
+
 void ClampAngularVelocityAndDamp(PhysicsBody& body, float coefficient)
 {
     Vec3 w = body.GetAngularVel();
@@ -269,6 +354,19 @@
     case SHAPE_BOX:
         DebugDrawTransformedBox(m, static_cast<const CollisionBox*>(shape)->m_Sides, colour);
         break;
+    case SHAPE_COMPOUND: {
+        const auto& compound = *static_cast<const CollisionCompound*>(shape);
+        for (int32_t i = 0; i < compound.m_ChildCount; ++i) {
+            // As in a collision query, the child borrows a placement and then gets its own back.
+            CollisionShape* child = compound.m_Child[i];
+            const Matrix placed = ChildPlacement(compound, i, m);
+            const Matrix* own = child->m_World;
+            child->m_World = &placed;
+            DrawShape(child, colour);
+            child->m_World = own;
+        }
+        break;
+    }
     case SHAPE_CAPSULE: {
         const auto* capsule = static_cast<const CollisionCapsule*>(shape);
         const float r = capsule->m_Radius;
